The view matrix should not depend on how long the camera's up hint is. Today a hint that runs along the viewing direction is recognised as parallel when it is about one unit long. A longer one can slip through on rounding error, and the resulting view is flattened. A short hint that clearly leans away from the direction can be dropped instead. Judge the hint by its angle to the direction, and keep ignoring a hint shorter than a millionth. The last-resort x axis should also come out truly perpendicular to a nearly vertical direction. Views from ordinary hints must stay as they are.

PerpendicularUp takes the unit direction d and the caller's hint, subtracts the hint's part along d, and accepts what is left when its length is at least kMinLength, which is 0.000001. That comparison is absolute, although the remainder scales with the hint. Nothing normalises the hint first, so its length decides how strict the parallel test is. BuildViewMatrix then divides u by its own length, and this turns even a tiny leftover into a full-size up vector.

For a hint parallel to d the exact remainder is zero, but the float remainder is not. The error in d, in the dot product and in k * d[i] is a few units in the last place relative to the hint, each about 6e-8. With a unit hint the total stays below a millionth, so the test works. With a hint of length 10 or more the same relative error can exceed the fixed limit, and the rounding noise passes as a usable up vector.

A concrete case is direction (1, 1, 1) with hint (10, 10, 10). In single precision each component of d is about 0.57735026 and k comes out as about 17.320507. Each product k * d[i] then rounds to one step below 10, so u is about 9.5e-7 in every component. Its length is about 1.65e-6, which passes the present test. After the division u equals d, the cross product r is zero, and the first column of the rotation vanishes. All points then land on the same view x. No message appears, because the function believes it succeeded.

The opposite error exists for short hints. With d = (0, 0, 1) and hint (8e-7, 0, 6e-6), the perpendicular part is 8e-7 long and is rejected, so the y axis replaces it. The hint leans more than seven degrees away from d, so it names a perfectly good up direction along x.

I want the test to compare the remainder with the hint's own length, because that ratio is the sine of the angle between the hint and d. The limit stays at a millionth, now as kMinSine, so a unit hint is judged as it is today. In the first example the limit becomes about 1.73e-5, the remainder of 1.65e-6 fails, and the y axis takes over. That gives an up vector of about (-0.408, 0.816, -0.408) and a right vector of about (0.707, 0, -0.707). In the second example the limit is about 6e-12, and the up vector becomes (1, 0, 0).

Normalising the hint before the subtraction would also work, but it adds a rounding step to each accepted hint and could shift the last bits of matrices that are fine today. Scaling the limit leaves the subtraction and the later division with the same arithmetic, so an accepted hint produces the same u as before. Raising kMinLength is no answer either: it only moves the hint length at which the noise gets through, and BuildViewMatrix uses the same constant to refuse a direction that is too short.

A purely relative test has one trap: a zero hint gives zero against zero and would pass. I therefore require the hint itself to be at least kMinLength long, the same bound that applies to the direction. A shorter hint counts as no hint, which matches today's outcome, since its remainder cannot reach the limit either. I write both comparisons in negated form so that a NaN is rejected, just as the present comparisons reject it.

The x axis attempt has a flaw of its own. Its terms use d[2], where removing the part along d needs d[0]. For d exactly on the y axis both versions give (1, 0, 0), so the slip is hidden there. For d = (0, 1, 5e-7) the present lines give (1, -5e-7, -5e-7), which is slightly off perpendicular, while the correct result is (1, 0, 0). The effect is tiny because this attempt is reached only when d is almost vertical. Sending the hint, the y axis and the x axis through one helper removes the separate hand-expanded formulas and this mistake with them.

The helper already needs the remainder's length for the test, so it can also divide by it and return a unit vector. BuildViewMatrix then no longer has to normalise u before the cross product. Its signature, its messages and the identity result on failure stay as they are. The lustre renderer and the primitive code also call BuildViewMatrix directly, so correcting it inside that function keeps their views in step with the one TakeCamera stores.

A test should build the view for direction (1, 1, 1) with hints (1, 1, 1), (10, 10, 10) and (0, 0, 0), and expect the same orthonormal rotation from all three within a small tolerance. A second case should use the short leaning hint and expect up along x. It is also worth pinning a straight vertical direction with a parallel hint, where up must still be (1, 0, 0), and an ordinary slanted hint whose result must not move.

@@ -5,6 +5,8 @@
  * Without a camera the matrices and clip volume stay as they were. The draw pipeline reads them
  * from the context, and vqSetTransform can replace a view or projection until the next camera is
  * taken.
+ * The camera's up vector is a hint: only its angle to the viewing direction counts, and a hint
+ * along that direction is replaced by a coordinate axis.
  */
 #include <cmath>
 #include <cstring>
@@ -18,28 +20,40 @@
 namespace {
 
 constexpr float kMinLength = 0.000001f;
+// The smallest sine of the angle between an up candidate and the viewing direction at which the
+// candidate still counts as pointing away from it.
+constexpr float kMinSine = 0.000001f;
+
+constexpr float kAxisX[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kAxisY[3] = {0.0f, 1.0f, 0.0f};
 
 float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// An up vector perpendicular to the unit direction d: the hint made perpendicular, else the
+// The part of v perpendicular to the unit direction d, scaled to unit length. false when v is
+// shorter than kMinLength or runs along d; u is then not usable.
+bool UnitPerpendicular(const float v[3], const float d[3], float u[3]) {
+  const float length = Length3(v);
+  // Written so that a NaN is refused as well.
+  if (!(length >= kMinLength)) return false;
+  const float k = Dot3(v, d);
+  for (int i = 0; i < 3; ++i) u[i] = v[i] - k * d[i];
+  // For v parallel to d only rounding error is left, and that grows with v. Measured against the
+  // length of v the rest is the sine of the angle between v and d, whatever the length.
+  const float rest = Length3(u);
+  if (!(rest >= kMinSine * length)) return false;
+  for (int i = 0; i < 3; ++i) u[i] /= rest;
+  return true;
+}
+
+// A unit up vector perpendicular to the unit direction d: the hint made perpendicular, else the
 // y axis made perpendicular, else (d on the y axis) the x axis. false when none is usable.
 bool PerpendicularUp(const float d[3], const float up[3], float u[3]) {
-  const float k = Dot3(up, d);
-  // Taking away the hint's part along d leaves its perpendicular part, which vanishes when the
-  // hint is parallel to d; the length test detects that.
-  for (int i = 0; i < 3; ++i) u[i] = up[i] - k * d[i];
-  if (Length3(u) >= kMinLength) return true;
-  // The y axis minus its part along d: for d = (0, 0, 1) this is (0, 1, 0), for d = (0, 1, 0) it
-  // is zero and the next attempt follows.
-  u[0] = -d[0] * d[1];
-  u[1] = 1.0f - d[1] * d[1];
-  u[2] = -d[2] * d[1];
-  if (Length3(u) >= kMinLength) return true;
-  u[0] = 1.0f - d[2] * d[2];
-  u[1] = -d[1] * d[2];
-  u[2] = -d[1] * d[2];
-  return Length3(u) >= kMinLength;
+  if (UnitPerpendicular(up, d, u)) return true;
+  // For d = (0, 0, 1) the y axis gives (0, 1, 0); for d = (0, 1, 0) nothing is left of it and the
+  // x axis follows.
+  if (UnitPerpendicular(kAxisY, d, u)) return true;
+  return UnitPerpendicular(kAxisX, d, u);
 }
 
 // The device-coordinate rectangle of the buffer under the viewport rule.
@@ -111,8 +125,7 @@
     vqDebugPrintf("BuildViewMatrix fail. (%s:%d)", VQ_UNIT_UTIL, __LINE__);
     return;
   }
-  const float ul = Length3(u);
-  for (float& c : u) c /= ul;
+  // u and d are perpendicular unit vectors, so their cross product has unit length as well.
   float r[3];
   vqVecCross(r, u, d);
   for (int i = 0; i < 3; ++i) {
